`kelvo balance` shows one evaporating temperature per run. Seeing how a pair or unit behaves from, say, -30 to 0 C means repeated runs, each opening the data folder again.

Let one run cover a range: `--to-last` gives the upper end and `--to-step` the step (default 5 K, at least 0,1; at most 100 temperatures). Print a table with one row per temperature, including the editor's status text. With `--json`, print a `displays` array, each element the usual document plus its `to`. Report each failed temperature on stderr and exit with status 1. Runs without `--to-last` must print what they print today.

The balance command takes one evaporating temperature. `runBalance` copies `options.to` into `typed.to`, calls `showUnit` or `showPair` once, prints the result and decides the exit status. The choice of a pair or a unit, the refrigerant, the heat factor and the other inputs are all settled before that call, so nothing in the calculation itself ties a run to one temperature.

The cost of this shape shows when someone wants a curve instead of a point. For -10, -5 and 0 C the user starts the program three times, and each start calls `openEditorJob` on the data folder again. The user then has to line up three separate outputs by hand.

I want a range, given as an upper end and a step beside the existing `--to`. A repeatable option listing further temperatures would avoid arithmetic, but it is tedious for the usual even spacing. A range also keeps `--to` as the start, so its meaning and its check stay as they are. `--to-last` switches the mode on, and without it the command takes the single path it takes today.

The session reads its inputs as typed text, so the range has to become texts. `sweepTemperatures` reads the numbers with `numberOption` and keeps the typed `--to` text as the first entry. It produces the later entries through `sweepText`, which rounds to 0.001 and writes a decimal comma, like the default heat factor "1,1". Without the rounding, a text such as "5,551115123e-17" in place of "0" (from -0,3 by 0,1) could reach the session or the table.

Floating-point division also affects the number of entries. With `--to 0 --to-last 0,3 --to-step 0,1` the quotient is 2.9999999999999996, and a plain floor would give 2 and lose the last temperature. A slack of 1e-6 before `std::floor` gives 3, so the texts are "0", "0,1", "0,2" and "0,3". Today the same command line is refused, because those two options do not exist.

A range that does not divide evenly stops at the last full step. From -30 to -1 by 5, the temperatures are -30, -25, -20, -15, -10 and -5, and -1 itself is not shown. I prefer that to an extra row at uneven spacing. An upper end equal to `--to` is accepted and gives a table with one row.

Some combinations are bad command lines and should fail before the data folder is opened. These are `--to-step` without `--to-last`, an upper end below `--to`, a step under 0.1, and a range of more than 100 temperatures. All of them throw `CommandError`, as `checkChoice` does, and the check sits directly after it. The limit is compared while the count is still a double, so a huge range never reaches the conversion to `int`.

The session keeps only the panels and chart of the latest display. I therefore cannot run every temperature first and read the session afterwards, because all rows would then show the last one. `ShownBalance` copies the panels and messages after each display, and the JSON document is built at the same moment. Its `point` comes from the session's chart and would otherwise belong to another temperature.

For text output I print the records once and then one row per temperature. The figures are the panels' own texts, so units and separators match the single display. The last column is the panels' status text, which according to its declaration says why figures are cleared or that the search found no balance. That matters more in a table than in a single display, since figures from an unfinished search would otherwise look like a normal part of the curve. When a display was not evaluated or was cleared, its figure cells are left blank.

Messages need different treatment in the two formats. A warning about a record's data is probably repeated at every temperature, and seven copies of it below a table help nobody, so the text output passes them through `DistinctMessageSink` and prints each once. The JSON output keeps the messages inside each element, because a program reading it needs to know which temperature they belong to. Each element is what `displayJson` already returns, with the temperature text added as `to`. That key is needed because `figures` is null for a display that failed.

Failure handling is needed in both modes, so I move the existing condition and wording into `failureLine`, which returns nothing for a sound display. The single path still writes "kelvo balance: " followed by the same text, including the "display cleared: " prefix for an evaluated display. In a range each failing temperature gets its own line, such as "kelvo balance: to=-40: " and the reason, and any failure sets the exit status to 1. The remaining temperatures are still shown, because one point outside what can be evaluated should not hide the good ones.

Output is written only after every temperature has been run. If a display throws halfway, nothing has gone to stdout yet, so the shared error handling reports one line and no half-finished table or JSON document is left behind. The heat factor text and the pair's counts are set once, since only the evaporating temperature varies.

One detail needs checking against the session: each evaluation starts from the previous result, and fields it does not reach keep their old values. That is harmless for a sound row. For a failed one, `figuresJson` probably gives null whenever the display is not evaluated or is cleared, and the table follows the same condition. A single run and the matching row of a range should therefore agree on the figures.

A test should pin down that agreement first: the element at -5 in a range from -10 to 0 equals the document of a single run with `--to -5`, apart from the added `to`. Next come the texts for 0 to 0,3 by 0,1, and the default step of 5. The limit needs both sides: from -50 to 49 by 1 is exactly 100 temperatures and passes, while an upper end of 50 is refused. Finally, a range with one failing temperature should print the other rows, name the failing one on stderr and exit with 1.

@@ -1,18 +1,26 @@
 /*
  * Runs the balance command: it opens the editor's session over a data folder, picks a unit or a
  * compressor-condenser pair by index, chooses the refrigerant's property table and shows the
- * balance display as the editor computes it. Checks come in order: the refrigerant name, then the
- * unit-or-pair choice, then each index against the loaded catalogue's counts, before anything is
- * evaluated. The result is printed as the window's information panels or as JSON; a display that
+ * balance display as the editor computes it. With --to-last it computes one display for each
+ * evaporating temperature of a range and shows them as one table. Checks come in order: the
+ * refrigerant name, the unit-or-pair choice, the range of temperatures, then each index against
+ * the loaded catalogue's counts, before anything is evaluated. A single result is printed as the
+ * window's information panels, a range as its table, either of them also as JSON; a display that
  * was not evaluated, was cleared or is not ok is then also reported on stderr with exit status 1.
  */
 #include "cli/command_balance.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <locale>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_base.h"
@@ -42,6 +50,9 @@
     std::optional<std::string> condensers;
     std::optional<std::string> unit;
     std::string to;
+    // Given only for a range of evaporating temperatures, which starts at `to`.
+    std::optional<std::string> toLast;
+    std::optional<std::string> toStep;
     std::string ambient;
     std::string superheat;
     std::string subcooling;
@@ -67,6 +78,51 @@
                                       {"--condensers", &options.condensers}})
         if (!*value)
             throw CommandError(std::string(name) + " is required (or --unit)");
+}
+
+constexpr const char* kDefaultSweepStep = "5";
+constexpr double kSmallestSweepStep = 0.1;
+constexpr int kMostSweepTemperatures = 100;
+
+// A temperature of the range as the user would type it, to 0.001 and with a decimal comma:
+// "-7,5", and "0" rather than "-0".
+std::string sweepText(double celsius)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << std::round(celsius * 1000) / 1000 + 0.0;
+    std::string typed = text.str();
+    std::replace(typed.begin(), typed.end(), '.', ',');
+    return typed;
+}
+
+// The evaporating temperatures from --to up to --to-last; empty when no range was asked for.
+// A --to-last that is no whole number of steps away is not reached: -30 to -1 by 5 ends at -5.
+std::vector<std::string> sweepTemperatures(const BalanceOptions& options)
+{
+    if (!options.toLast) {
+        if (options.toStep)
+            throw CommandError("--to-step needs --to-last");
+        return {};
+    }
+    const double first = numberOption("--to", options.to);
+    const double last = numberOption("--to-last", *options.toLast);
+    const double step = numberOption("--to-step", options.toStep.value_or(kDefaultSweepStep));
+    if (last < first)
+        throw CommandError("--to-last must not be below --to");
+    if (step < kSmallestSweepStep)
+        throw CommandError("--to-step must be at least 0,1");
+    // The slack keeps the last temperature when the quotient falls just short: 0.3 / 0.1 is
+    // 2.9999999999999996.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    if (steps >= kMostSweepTemperatures)
+        throw CommandError("--to-last and --to-step ask for more than " +
+                           std::to_string(kMostSweepTemperatures) + " temperatures");
+    std::vector<std::string> temperatures{options.to};
+    for (int i = 1; i <= static_cast<int>(steps); ++i)
+        temperatures.push_back(sweepText(first + i * step));
+    return temperatures;
 }
 
 // The figures of an evaluation as numbers, beside the panels' texts: kW, bar abs, C and K.
@@ -133,14 +189,17 @@
     return a.empty() ? b : (b.empty() ? a : a + "  " + b);
 }
 
+// The flag text of a compressor or condenser row, empty when the model matches the record.
+const char* differs(bool red)
+{
+    return red ? "differs from the record" : "";
+}
+
 // The information group, row by row as the window lays it out.
 void printPanels(std::ostream& out, const EditorSession& session,
                  const std::vector<std::string>& messages)
 {
     const BalancePanels& p = session.panels();
-    // Only the compressor and condenser rows get a flag text, empty when the model matches the
-    // record.
-    const auto differs = [](bool red) { return red ? "differs from the record" : ""; };
     // Each row has four columns: the window's label, the index, the value and the flag.
     std::vector<std::vector<std::string>> rows{
         {"Typ sprężarki", p.compressorIndex, toUtf8(p.compressorModel),
@@ -159,12 +218,106 @@
     printTable(out, rows, {false, true, false, false});
 }
 
+// Why a display counts as failed, on one line; nullopt when it is sound.
+std::optional<std::string> failureLine(const BalanceDisplay& display,
+                                       const std::vector<std::string>& messages)
+{
+    if (display.evaluated && !display.cleared && display.outcome.ok)
+        return std::nullopt;
+    // The reason joins the failure and every message with spaces: no failure text and messages "a"
+    // and "b" give "a b". Any evaluated display reaching here is prefixed "display cleared: ",
+    // whether it was cleared or only not ok.
+    std::string reason = display.failure;
+    for (const std::string& message : messages)
+        reason += (reason.empty() ? "" : " ") + message;
+    return oneLine(display.evaluated ? "display cleared: " + reason : reason);
+}
+
+// One display of a range with the panels as they stood then: the session keeps only the latest.
+struct ShownBalance {
+    std::string to;
+    BalanceDisplay display;
+    BalancePanels panels;
+    std::vector<std::string> messages;
+};
+
+// The records once, then a row of figures for each temperature, then each distinct message.
+void printSweep(std::ostream& out, const std::vector<ShownBalance>& shown)
+{
+    const BalancePanels& p = shown.front().panels;
+    const std::vector<std::vector<std::string>> records{
+        {"Typ sprężarki", p.compressorIndex, toUtf8(p.compressorModel),
+         differs(p.compressorModelDiffers)},
+        {"Typ skraplacza", p.condenserIndex, toUtf8(p.condenserModel),
+         differs(p.condenserModelDiffers)},
+        {"Czynnik chłodniczy", "", toUtf8(p.refrigerant), ""},
+        {"Rama", p.frameIndex, toUtf8(p.frameName), ""},
+    };
+    printTable(out, records, {false, true, false, false});
+    out << "\n";
+
+    // The pressure columns need no heading: their texts begin with "Po=" and "Pk=".
+    std::vector<std::vector<std::string>> rows{{"to=", "tk=", "", "", "Qo", "Pe", ""}};
+    DistinctMessageSink distinct;
+    for (const ShownBalance& s : shown) {
+        const std::string to = s.to + " [C]";
+        const std::string status = oneLine(s.panels.status);
+        if (s.display.evaluated && !s.display.cleared)
+            rows.push_back({to, s.panels.condensingTemperature, s.panels.evaporatingPressure,
+                            s.panels.condensingPressure, s.panels.capacity, s.panels.power,
+                            status});
+        else
+            rows.push_back({to, "", "", "", "", "", status});
+        for (const std::string& message : s.messages)
+            distinct.message(message);
+    }
+    printTable(out, rows, {true, true, true, true, true, true, false});
+    for (const std::string& message : distinct.messages)
+        out << "Komunikat  " << oneLine(message) << "\n";
+}
+
+// Runs the chosen display at one evaporating temperature, given as typed text.
+using ShowAt = std::function<BalanceDisplay(const std::string& to, MessageSink& sink)>;
+
+// Nothing is printed before the last display has run, so an exception leaves no partial output.
+void showSweep(const std::vector<std::string>& temperatures, const ShowAt& showAt,
+               const EditorSession& session, bool json, CommandContext& context)
+{
+    std::vector<ShownBalance> shown;
+    nlohmann::ordered_json displays = nlohmann::ordered_json::array();
+    for (const std::string& to : temperatures) {
+        CollectingMessageSink sink;
+        const BalanceDisplay display = showAt(to, sink);
+        if (json) {
+            nlohmann::ordered_json element = displayJson(session, display, sink.messages);
+            element["to"] = to;
+            displays.push_back(std::move(element));
+        }
+        shown.push_back({to, display, session.panels(), sink.messages});
+    }
+
+    if (json) {
+        nlohmann::ordered_json doc;
+        doc["displays"] = std::move(displays);
+        context.out << doc.dump() << "\n";
+    } else {
+        printSweep(context.out, shown);
+    }
+    // One failed temperature fails the command, but the others are shown all the same.
+    for (const ShownBalance& s : shown)
+        if (const auto failure = failureLine(s.display, s.messages)) {
+            context.err << "kelvo balance: to=" << s.to << ": " << *failure << "\n";
+            context.exitCode = 1;
+        }
+}
+
 void runBalance(const BalanceOptions& options, CommandContext& context)
 {
     // Checked before the data folder is opened, so a bad refrigerant fails without loading
     // anything.
     requireEditorRefrigerant(options.refrigerant, context.refrigerants);
     checkChoice(options);
+    const std::vector<std::string> temperatures = sweepTemperatures(options);
 
     const EditorJob job = openEditorJob(options.dataFolder, context.refrigerants);
     EditorSession& session = *job.session;
@@ -194,21 +347,26 @@
     // Set on the session before the display is computed.
     session.setHeatFactorText(options.heatFactor);
     EditorInputs typed;
-    typed.to = options.to;
     typed.ambient = options.ambient;
     typed.superheat = options.superheat;
     typed.subcooling = options.subcooling;
-    CollectingMessageSink sink;
-    BalanceDisplay display;
     // A unit brings its own counts, so compressorCount and condenserCount are filled only for a
     // pair.
-    if (options.unit) {
-        display = session.showUnit(unit, typed, sink);
-    } else {
+    if (!options.unit) {
         typed.compressorCount = *options.compressors;
         typed.condenserCount = *options.condensers;
-        display = session.showPair(compressor, condenser, typed, sink);
-    }
+    }
+    const auto showAt = [&](const std::string& to, MessageSink& sink) {
+        typed.to = to;
+        return options.unit ? session.showUnit(unit, typed, sink)
+                            : session.showPair(compressor, condenser, typed, sink);
+    };
+    if (!temperatures.empty()) {
+        showSweep(temperatures, showAt, session, options.json, context);
+        return;
+    }
+    CollectingMessageSink sink;
+    const BalanceDisplay display = showAt(options.to, sink);
 
     // Printed before the failure check, so even a failed display is shown in full.
     if (options.json)
@@ -216,15 +374,8 @@
     else
         printPanels(context.out, session, sink.messages);
 
-    // The reason joins the failure and every message with spaces: no failure text and messages "a"
-    // and "b" give "a b". Any evaluated display reaching here is prefixed "display cleared: ",
-    // whether it was cleared or only not ok.
-    if (!display.evaluated || display.cleared || !display.outcome.ok) {
-        std::string reason = display.failure;
-        for (const std::string& message : sink.messages)
-            reason += (reason.empty() ? "" : " ") + message;
-        context.err << "kelvo balance: "
-                    << oneLine(display.evaluated ? "display cleared: " + reason : reason) << "\n";
+    if (const auto failure = failureLine(display, sink.messages)) {
+        context.err << "kelvo balance: " << *failure << "\n";
         // Set rather than thrown, so the output already printed stands.
         context.exitCode = 1;
     }
@@ -260,6 +411,15 @@
         ->check(wholeNumberText());
     addWorkingPointOptions(
         command, {options->to, options->ambient, options->superheat, options->subcooling});
+    // How the two fit together and with --to is checked in sweepTemperatures.
+    command
+        ->add_option("--to-last", options->toLast,
+                     "Last evaporating temperature of a range starting at --to, in C")
+        ->check(temperatureText());
+    command
+        ->add_option("--to-step", options->toStep,
+                     "Step of the range up to --to-last, in K (default 5, at least 0,1)")
+        ->check(numberText());
     // Validated as text while parsing; the session receives the text itself, not a number.
     command
         ->add_option("--heat-factor", options->heatFactor,
